Saving over an existing file discards how the user set that file up. If the save path is a symbolic link to a file kept elsewhere, the link is swapped for a plain file, and the linked file silently stops receiving saves. Group and access are lost too: a 0644 file becomes 0600. A save should update the linked file, leave the link in place, and keep the file's group and access as far as the system allows, with the owner always able to read and write. If no new file can be created in the linked file's folder, saving should still succeed as it does today. Leftovers of interrupted saves must be cleaned up in either location.

Replace builds its temporary name from path, lets mkstemp create the file, writes and flushes it, and renames it over path. That sequence makes the content safe, but it treats path as a bare name and ignores what is already there. Two things the user may have arranged are lost: a symbolic link at path, and the group and access of the existing file.

The link is lost because rename acts on the name itself and does not follow a link in its last component. Suppose saves/records is a link to /sync/records. Today the temporary file is saves/records.tmp- plus six characters, and the rename puts it where the link was. The new bytes are now in saves/records, /sync/records still holds the old ones, and Replace returns true. The user has no sign that the two files have parted.

Access is lost because mkstemp creates its file with mode 0600, and nothing between creation and rename changes that. A records file with mode 0644 comes out of one save as 0600, so a backup job running under another account can no longer read it. The group has the same problem, since the new file gets whatever group the system gives new files in that folder.

For the link, I resolve path before choosing the temporary name. A helper, LinkedFile, returns path unchanged unless it is a symbolic link that leads to a regular file, in which case it returns the canonical path of that file. Everything after that in Replace works on target: the temporary name, the rename and the folder that is flushed. In the example the temporary file becomes /sync/records.tmp- plus six characters, the rename lands on /sync/records, and saves/records is still a link.

Keeping the temporary file beside the link and renaming it onto the resolved file would be a smaller change, but rename cannot cross file systems, and a link into a synchronised or mounted folder often does. Opening the linked file and overwriting it in place would keep the link, group and mode for free. It would also give up the promise that a reader sees either the old file or the new one, whole, and that promise is the reason this function exists.

Links that do not lead to a regular file keep today's treatment. For a dangling link or a link to a folder, LinkedFile returns path, so the rename replaces the link as it does now. Creating the missing file at the far end of a dangling link would be a guess about a place that may simply be unmounted, and canonical fails on such a link anyway.

Resolving the link brings one new risk. The linked file's folder may refuse a new file, for example because it is mounted read-only, while the folder holding the link accepts one. Today such a save succeeds at the price of the link. Failing it would be worse for a player than losing the link, so when CreateTemporary fails beside the linked file, Replace sets target back to path and tries once more. Only if that also fails does it report "the temporary file could not be created", and the errno in that text then belongs to the second attempt.

I limit that second attempt to creating the file. Once the temporary file exists, a failed write, flush or rename is reported as it is now, and the temporary file is removed. Starting over at that point would mean calling the midway hook twice, and tests depend on that hook to interrupt a write. It does mean that a linked folder which accepts new files but refuses the rename now makes the save fail, leaving the link and the linked file as they were. I accept that, because the caller gets a reason and no data is lost.

For group and access, TakeOverAccess looks at target with lstat and does nothing unless a regular file is there. A first save therefore still produces a 0600 file, and so does a save that fell back to replacing the link. Otherwise it takes the nine permission bits of the old file and adds read and write for the owner. A 0644 file stays 0644, and a 0440 file becomes 0640.

The added owner bits are deliberate. If a file had mode 0000, copying the mode exactly would produce a save that the game itself could not read back, whereas today's 0600 is always readable by its owner. With the two bits added, the owner never ends up with less than now.

The group needs some care, because group permissions mean nothing apart from the group they were given to. If the temporary file already has the old group, nothing needs doing. If not, fchown is asked to set it, and if that is refused the group bits are dropped, so a 0664 file becomes 0604 and a different group does not gain access. None of this makes the save fail: an fchmod that does not work leaves mkstemp's 0600, which is what every save yields today. The call comes after the content is written and before fsync, so the new mode is flushed along with the data.

RemoveLeftovers has to follow, otherwise a process that dies mid-write would leave records.tmp- files in /sync that nobody ever removes. At present it walks only the folder of path. I move that walk into RemoveTemporaries and run it for path first, then for the linked file if there is one. Both are needed, because the fallback can leave a temporary file beside the link, and the linked file may have a different name and so a different prefix. The walk itself stays the same, including the separate error code that keeps one stubborn file from ending it.

Callers need no change. Preferences, levels and the journal all pass a path and a reason string to Replace, and both signatures stay as they are. KeepAside moves a file by rename, so a damaged save reached through a link is set aside as the link, and its content stays where it was. The next Replace then finds no link at path and writes a plain file there, which seems right when the linked content is the part that cannot be trusted.

Tests should cover a link to a regular file: after Replace the link is still a link and the linked file holds the new content. They should also pin 0644 staying 0644, 0440 becoming 0640, a new file being 0600, and a dangling link being replaced by a plain file. For cleanup, a file named after the linked file with a .tmp- suffix should disappear from the linked folder when RemoveLeftovers is given the link. The read-only folder case is worth a test as well, but it has to be skipped when the tests run as root, since root can write to a folder whose mode forbids it.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and sets aside whole files through system calls, handing failures back as
  * values. Read checks the opened descriptor rather than the path, so the file it judged is the
- * file it reads. Replace and RemoveLeftovers share the ".tmp-" name pattern, which must stay the
- * same in both. KeepAside moves a file by rename, without reading or copying its content.
+ * file it reads. Replace keeps what the user arranged around a file: a symbolic link stays and the
+ * file it leads to is replaced, and the new file takes over the old one's group and access.
+ * CreateTemporary and RemoveTemporaries share the ".tmp-" name pattern, which must stay the same in
+ * both. KeepAside moves a file by rename, without reading or copying its content.
  */
 #include "Engine/SafeFile.h"
 
@@ -22,6 +24,29 @@
 
 // Reads errno, so it must be called before any other call that could change it, such as close.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The file that a replacement of `path` has to rename over. That is `path` itself, unless it is a
+// symbolic link to a regular file: then it is the file at the end of the link (or of a chain of
+// links), because a rename over `path` would put a plain file where the link was.
+// A link that leads nowhere, or to something that is not a regular file, gives `path` as well, so
+// such a link is itself replaced.
+std::string LinkedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // This check follows the link; a missing target is "not a regular file" too.
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target.string();
+}
+
+// Creates an empty file beside `target`, because rename cannot cross file systems, and opens it.
+// mkstemp writes the name it chose over the six X's, so `temporary` holds the real name
+// afterwards. On failure the result is negative and errno says why.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+    temporary = target + ".tmp-XXXXXX";
+    return ::mkstemp(temporary.data());
+}
 
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
     while (!bytes.empty()) {
@@ -37,6 +62,40 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives the open temporary file the group and the access of the regular file at `target`, which it
+// is about to replace. With no such file it keeps the 0600 that mkstemp gave it. Nothing here
+// fails the replacement: the content matters more than who else may read it.
+void TakeOverAccess(int fd, const std::string& target) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner can always read and write the new file: 0644 stays 0644, but 0440 becomes 0640.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    struct stat fresh {};
+    const bool sameGroup = ::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid;
+    // The group's bits were meant for the old group. When the file cannot be given to that group,
+    // they are dropped rather than granted to another one. The owner (-1) is left alone.
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, mode);
+}
+
+// Removes the files beside `target` whose names CreateTemporary could have made for it.
+void RemoveTemporaries(const std::filesystem::path& target) {
+    // For "saves/records" this is "records.tmp-", the start of the names that CreateTemporary
+    // makes.
+    const std::string prefix = target.filename().string() + ".tmp-";
+    std::error_code error;
+    // A folder that cannot be opened sets `error`, and the loop does not run.
+    std::filesystem::directory_iterator entries(target.parent_path(), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (!entries->path().filename().string().starts_with(prefix)) continue;
+        // Kept apart from `error`, which steers the loop, so that one file that cannot be removed
+        // does not end the walk.
+        std::error_code ignored;
+        std::filesystem::remove(entries->path(), ignored);
+    }
 }
 
 } // namespace
@@ -96,10 +155,15 @@
 }
 
 bool Replace(const std::string& path, std::string_view content, std::string& error, void (*midway)()) {
-    std::string temporary = path + ".tmp-XXXXXX";
-    // mkstemp writes the name it chose over the six X's, so `temporary` holds the real name from
-    // here on. It lies in the target's folder because rename cannot cross file systems.
-    const int fd = ::mkstemp(temporary.data());
+    std::string target = LinkedFile(path);
+    std::string temporary;
+    int fd = CreateTemporary(target, temporary);
+    // The linked file's folder may take no new file (it can be read-only, for example). Losing the
+    // link is better than losing the save, so the link itself is replaced then.
+    if (fd < 0 && target != path) {
+        target = path;
+        fd = CreateTemporary(target, temporary);
+    }
     if (fd < 0) {
         error = SystemError("the temporary file could not be created");
         return false;
@@ -110,6 +174,8 @@
     bool ok = WriteAll(fd, content.substr(0, half), error);
     if (ok && midway) midway();
     ok = ok && WriteAll(fd, content.substr(half), error);
+    // Before the flush, so that the group and access reach the disk together with the data.
+    if (ok) TakeOverAccess(fd, target);
     // Must come before the rename: otherwise a crash could leave the target's name on a file whose
     // data never reached the disk.
     if (ok && ::fsync(fd) != 0) {
@@ -122,7 +188,7 @@
         error = SystemError("closing failed");
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = SystemError("replacing the file failed");
         ok = false;
     }
@@ -132,7 +198,8 @@
         return false;
     }
     // Make the rename itself durable; a failure here leaves a correct file, so it is not reported.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // The folder is the one the rename took place in, which for a link is the linked file's.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -141,19 +208,10 @@
 }
 
 void RemoveLeftovers(const std::string& path) {
-    const std::filesystem::path target(path);
-    // For "saves/records" this is "records.tmp-", the start of the names that Replace makes.
-    const std::string prefix = target.filename().string() + ".tmp-";
-    std::error_code error;
-    // A folder that cannot be opened sets `error`, and the loop does not run.
-    std::filesystem::directory_iterator entries(target.parent_path(), error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (!entries->path().filename().string().starts_with(prefix)) continue;
-        // Kept apart from `error`, which steers the loop, so that one file that cannot be removed
-        // does not end the walk.
-        std::error_code ignored;
-        std::filesystem::remove(entries->path(), ignored);
-    }
+    // Beside `path` even when it is a link: Replace falls back to that place when the linked
+    // file's folder takes no new file.
+    RemoveTemporaries(path);
+    if (const std::string target = LinkedFile(path); target != path) RemoveTemporaries(target);
 }
 
 std::string KeepAside(const std::string& path) {
